The text output of `lexaport plan` gives the area, the totals and where each dictionary goes, but not how much room is left. When the plan sends the personal dictionary, show the free bytes between it and whatever lies above it, so users can judge whether another dictionary may fit.

PrintText prints the erase range, the eraseAndCopyTotal and copyTotal sums, the number of dictionaries, and then the start and length of each one. The room left over appears nowhere. A user who wants to add a dictionary has to take the personal dictionary's start, add its length, find the lowest job start and subtract, with the starts in hexadecimal and the lengths in decimal. The session already holds all of these values after planning.

The personal dictionary lies near the bottom of the area and grows upwards, while the job dictionaries are placed downwards from the job table. The free room is therefore a single gap, from the end of mainTable[0] to the lowest start in jobRecords, or to JobTableAddress when there are no jobs. Subtracting copyTotal from area.size would be shorter, but it would count the two tables and the alignment gaps as free. I search for the lowest start instead of taking the last record, so the result does not depend on the order of jobRecords. The figure goes into the summary above the dictionary count, and the help says that it belongs to the text output. Scripts can probably derive it from the numeric addresses in the JSON object, so I leave that format alone.

Take a job table at 0x0CFFB000 and a personal dictionary at 0x0C400280 with a length of 1000000 bytes, so that it ends at 0x0C4F44C0. Today the summary goes straight from the copy total to the dictionary count. With no jobs, it will now also print 11561792 free bytes. With one job starting at 0x0CF00000, it will print 10533696.

I print the line only when personalPresent is true. In a jobs-only plan, mainTable[0] does not describe the dictionary in the writer, and the limit there also depends on erase blocks. The subtraction needs no clamp, because a successful plan means that every dictionary fits. A test should pin down the figure with no jobs and with several jobs, where the lowest start decides, and should check that a jobs-only plan prints no such line.

@@ -132,6 +132,18 @@
   std::cout << out.str() << '\n';
 }
 
+// The room left between the personal dictionary, which lies at the bottom of the area, and the
+// lowest job dictionary, or the job table when there is none. Only for a plan that sends the
+// personal dictionary: otherwise mainTable[0] does not describe the one in the writer.
+std::uint32_t FreeBytes(const ExportSession& session) {
+  const WriterDirEntryStruct& personal = session.mainTable[0];
+  std::uint32_t top = JobTableAddress(session.area);
+  for (const auto& record : session.jobRecords) {
+    if (record.start < top) top = record.start;
+  }
+  return top - (personal.start + personal.length);
+}
+
 void PrintText(const ConversionJobResult& result, const ExportSession& session) {
   // Indexed by sizeVariant, with 0, 1 and 2 naming the three sizes.
   static const char* const kVariantNames[] = {"12 MiB", "16 MiB", "31 MiB"};
@@ -141,8 +153,9 @@
             << "erase              " << Hex(session.erase.start) << ", " << session.erase.length << " bytes"
             << (session.personalPresent ? " (the whole area)" : " (job dictionaries only)") << '\n'
             << "erase-and-copy     " << session.eraseAndCopyTotal << " bytes\n"
-            << "copy               " << session.copyTotal << " bytes\n"
-            << "dictionaries       " << result.list.size() << '\n';
+            << "copy               " << session.copyTotal << " bytes\n";
+  if (session.personalPresent) std::cout << "free               " << FreeBytes(session) << " bytes\n";
+  std::cout << "dictionaries       " << result.list.size() << '\n';
   const auto records = RecordsInListOrder(session);
   for (std::size_t i = 0; i < result.list.size() && i < records.size(); ++i) {
     const auto& entry = result.list[i];
@@ -203,6 +216,7 @@
       "Runs the conversion job as an export does (signature test, conversion into the private temporary\n"
       "folder, the count check, the planning with its messages) and prints the placement: size variant\n"
       "(0, 1, 2 = 12, 16, 31 MiB), area, job table, the range an export would erase, the progress totals,\n"
+      "the bytes left free above the personal dictionary (text output, when that dictionary is sent),\n"
       "and every dictionary's start and length. Nothing is sent and nothing is written to any medium.\n"
       "Without --personal or --job the stored selection is used (`lexaport select`); a part not given\n"
       "(the personal dictionary, or the jobs) is taken from it. A writer dictionary file built before\n"
